The four single-section reset rows on the settings page are described several times over. Button bounds and colours, label bounds, label texts and the sections to reset each sit in their own list, matched only by position. Changing or reordering a row in one list and missing another would leave a label naming one section while its Reset button resets a different one. Please have each row's names, bounds, button text colour, label texts and sections stated once. The page must look and behave exactly as it does today, on channels and masters alike.

The settings page has four rows that each reset one section, and a row is only meaningful if three things agree: the text of its label, the position of its Reset button and the `pluginSection` that the button resets. At present nothing in the code ties these together except the position of an entry in several separate lists.

The constructor holds two of those lists. `resets` pairs each of `buttonR1` to `buttonR4` with bounds and a text colour, and `rows` pairs each of `label1` to `label4` with a component name and bounds. `updateInfo` holds two more, `channelLabels` and `masterLabels`, with the texts. `rowSection` holds the last two, `channelRows` and `masterRows`, with the sections. A single row is therefore spread over six lists in three functions.

The comment in `rowSection` admits the dependency: it says that the row order matches the labels set in `updateInfo`, and gives row 2 as an example. That is a rule kept by a comment, and the compiler cannot check it. If somebody swaps two entries of `masterLabels` and forgets `masterRows`, everything still compiles, and a user who presses Reset beside one name loses the settings of another section. On a page that can discard settings, that is the wrong kind of mistake to leave easy.

The count is repeated as well. `rowSection` rejects a row with `row > 3`, while `updateInfo` and `buttonClicked` each loop with `row < 4`. These agree today, but they are three separate statements of how many rows there are.

The `resets` table is also only half used. The four `setUp` calls are written out by hand and reach back into it as `resets[0].bounds` to `resets[3].bounds`, because the component names are not in the table. A loop then goes over the same table to set the colours. Once the name is part of the row, one loop can do both jobs.

So I want one description per row, held in the anonymous namespace: a `SectionRow` with a target for a channel, a target for a master, and the names, bounds and text colour of its label and button. A target is a label text together with its section. That pairing is the important part, because the text and the section it promises then sit inside the same pair of braces, and reordering rows moves both at once.

The obvious alternative is to put the `juce::Label` and `juce::TextButton` into the row as well, as the constructor's tables do with references. Those components are private members of each page, whereas the row data is the same for every page, and `rowSection` is static and has no page at all. Pointers to members would get around that, but a table outside the class cannot name private members, and the class declaration should not have to change for this. I therefore keep short arrays of component pointers where they are needed. They say which component stands in which row and nothing else.

I make the table a function-local static returned by `sectionRows()`, not a namespace-scope constant like the colours above it. It uses `juce::Colours::yellow`, and constructing it on first use means that it never depends on when another object with static lifetime is initialised. The function-local static is also initialised safely if two threads reach it together, although this page belongs to the message thread. A `std::array` supplies the row count through `size()`, so I include `<array>` directly.

The order in which the components are set up must not move. The comment beside `buttonR4` says that `buttonR3`, `buttonR4` and `buttonR5` share the name "buttonR3" and that `getButton` distinguishes them by the order in which they were added. The new loop visits the rows from top to bottom, so `buttonR3` still comes before `buttonR4`, and `buttonR5` is still set up later, after the labels. I also leave the label loop at its own place in the constructor instead of merging it with the button loop, because merging would change the child order and probably the tab order with it.

The small irregularities in the layout are data, and I carry them over unchanged. The first button is 64 pixels wide and the others 62. The first two labels are 144 wide and the last two 143. The third button's text is `0xffddd421` where the others are yellow. They may well be accidents, but evening them out would be a visible change and does not belong to this work.

As a worked example, take `rowSection(2, true)`. Today it passes the range check and returns `masterRows[2]`, which is `sectionMasterIns`, while `updateInfo` separately gives the third label `masterLabels[2]`, "8T Aux/Ins Section". Afterwards both come from the master target of the third row, with the same section and the same text. For a channel the same row gives `sectionChannelAutomation` and "Channel Section", again as now.

The boundary needs the same care. `rowSection(4, false)` asserts in debug builds and otherwise returns `sectionAll`, because 4 is greater than 3. With the check written as `row >= int(rows.size())` and four rows, 4 is still rejected and 3 is still accepted, and a negative row is still caught by the first half of the condition. I keep the parameter a signed `int` and convert it to `size_t` only after the check, so that a negative value never turns into a huge index.

In `buttonClicked` only the loop bound needs to change. It should keep asking `rowSection` for the section and keep passing `true` as the last argument of `resetSection`, which the comment there contrasts with "All Sections". `allSections` I leave alone: it serves the "All Sections" reset and decides in which order the sections go, which is a separate decision from how the rows are laid out.

The existing tests already cover much of this: they compare `rowSection` with expected sections for given rows, compare `allSections` with fixed lists, and check that a master shows "Rev Section" and "Aux Master/Mix Section" in the first two labels. All of that has to hold without modification. A useful addition would check, for all four rows and both kinds of instance, the label text next to the section returned by `rowSection`, and would look up "buttonR3" with `nth` 0 and 1 to confirm the bounds at y 295 and y 325. That would pin both the pairing and the order of the shared name.

@@ -12,6 +12,8 @@
 #include "DesktopOpen.h"
 #include "ZCLocalProcessorData.h"
 
+#include <array>
+
 namespace
 {
 const juce::Colour background { 0xff24343f };
@@ -30,6 +32,44 @@
     return juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular");
 }
 
+// What one "Section Resets" row says and resets on one kind of instance.
+struct RowTarget
+{
+    const char* label;
+    pluginSection section;
+};
+
+// One single-section reset row. The text of a row and the section it resets stand side by side
+// here, so they cannot drift apart; only the components themselves belong to the page.
+struct SectionRow
+{
+    RowTarget channel;
+    RowTarget master;
+    const char* labelName;
+    juce::Rectangle<int> labelBounds;
+    const char* buttonName;
+    juce::Rectangle<int> buttonBounds;
+    juce::Colour buttonText;
+
+    const RowTarget& target(bool isMaster) const { return isMaster ? master : channel; }
+};
+
+// The rows from top to bottom, made on first use.
+const std::array<SectionRow, 4>& sectionRows()
+{
+    static const std::array<SectionRow, 4> rows { {
+        { { "EQ Section", sectionEQ }, { "Rev Section", sectionMasterRev },
+          "label1", { 21, 235, 144, 24 }, "buttonR1", { 183, 235, 64, 24 }, juce::Colours::yellow },
+        { { "Dynamics Section", sectionDynamics }, { "Aux Master/Mix Section", sectionMasterAux },
+          "label2", { 21, 265, 144, 24 }, "buttonR2", { 183, 265, 62, 24 }, juce::Colours::yellow },
+        { { "Channel Section", sectionChannelAutomation }, { "8T Aux/Ins Section", sectionMasterIns },
+          "label3", { 21, 295, 143, 24 }, "buttonR3", { 183, 295, 62, 24 }, juce::Colour(0xffddd421) },
+        { { "Fader Section", sectionFader }, { "Fader Section", sectionMasterFader },
+          "label4", { 21, 325, 143, 24 }, "buttonR3", { 183, 325, 62, 24 }, juce::Colours::yellow },
+    } };
+    return rows;
+}
+
 // Where the manual is looked for: the user's data folder, then the system-wide ones
 // (docs/USER_MANUAL.md says which); on a Mac the shared folder the installer uses.
 std::string findUserManual()
@@ -74,30 +114,17 @@
     setUp(buttonToolTips, "buttonToolTips", {}, { 299, 204, 150, 24 });
     buttonToolTips.setColour(juce::ToggleButton::textColourId, preferenceText);
 
-    // Per-row bounds and text colours for the four single-section reset buttons, which share one
-    // body colour. References bind to the member buttons, so the loop below colours the buttons
-    // themselves.
-    const struct
-    {
-        juce::TextButton& button;
-        juce::Rectangle<int> bounds;
-        juce::Colour text;
-    } resets[] = {
-        { buttonR1, { 183, 235, 64, 24 }, juce::Colours::yellow },
-        { buttonR2, { 183, 265, 62, 24 }, juce::Colours::yellow },
-        { buttonR3, { 183, 295, 62, 24 }, juce::Colour(0xffddd421) },
-        { buttonR4, { 183, 325, 62, 24 }, juce::Colours::yellow },
-    };
-    setUp(buttonR1, "buttonR1", {}, resets[0].bounds);
-    setUp(buttonR2, "buttonR2", {}, resets[1].bounds);
-    setUp(buttonR3, "buttonR3", {}, resets[2].bounds);
+    // The four single-section reset buttons, top to bottom; they share one body colour.
     // buttonR3, buttonR4 and buttonR5 all share the name "buttonR3"; getButton's nth picks among
     // them in the order they were added.
-    setUp(buttonR4, "buttonR3", {}, resets[3].bounds);
-    for (const auto& reset : resets)
-    {
-        reset.button.setColour(juce::TextButton::buttonColourId, resetBody);
-        reset.button.setColour(juce::TextButton::textColourOffId, reset.text);
+    const auto& rows = sectionRows();
+    juce::TextButton* const resetButtons[] = { &buttonR1, &buttonR2, &buttonR3, &buttonR4 };
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        auto& resetButton = *resetButtons[row];
+        setUp(resetButton, rows[row].buttonName, {}, rows[row].buttonBounds);
+        resetButton.setColour(juce::TextButton::buttonColourId, resetBody);
+        resetButton.setColour(juce::TextButton::textColourOffId, rows[row].buttonText);
     }
 
     setUp(buttonDefaultNames, "buttonDefaultNames",
@@ -121,21 +148,11 @@
 
     // The four row labels start without text; updateInfo fills them with channel or master section
     // names.
-    const struct
-    {
-        juce::Label& label;
-        const char* name;
-        juce::Rectangle<int> bounds;
-    } rows[] = {
-        { label1, "label1", { 21, 235, 144, 24 } },
-        { label2, "label2", { 21, 265, 144, 24 } },
-        { label3, "label3", { 21, 295, 143, 24 } },
-        { label4, "label4", { 21, 325, 143, 24 } },
-    };
-    for (const auto& row : rows)
-    {
-        setUp(row.label, row.name, {}, {}, row.bounds);
-        row.label.setJustificationType(juce::Justification::centredRight);
+    juce::Label* const rowLabels[] = { &label1, &label2, &label3, &label4 };
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        setUp(*rowLabels[row], rows[row].labelName, {}, {}, rows[row].labelBounds);
+        rowLabels[row]->setJustificationType(juce::Justification::centredRight);
     }
 
     // The "All Sections" reset, which asks before resetting anything (see buttonClicked).
@@ -233,20 +250,14 @@
 
 pluginSection ScreenOptions::rowSection(int row, bool master)
 {
-    // Row order matches the labels set in updateInfo. For example, row 2 is
-    // sectionChannelAutomation ("Channel Section") on a channel and sectionMasterIns ("8T Aux/Ins
-    // Section") on a master.
-    static constexpr pluginSection channelRows[] = { sectionEQ, sectionDynamics, sectionChannelAutomation,
-                                                     sectionFader };
-    static constexpr pluginSection masterRows[] = { sectionMasterRev, sectionMasterAux, sectionMasterIns,
-                                                    sectionMasterFader };
+    const auto& rows = sectionRows();
     // An out-of-range row asserts in debug builds and otherwise falls back to sectionAll.
-    if (row < 0 || row > 3)
+    if (row < 0 || row >= int(rows.size()))
     {
         KOR_DEBUG_ASSERT_FALSE();
         return sectionAll;
     }
-    return master ? masterRows[row] : channelRows[row];
+    return rows[size_t(row)].target(master).section;
 }
 
 std::vector<pluginSection> ScreenOptions::allSections(bool master)
@@ -312,13 +323,10 @@
     velocityBasedKnobs.setEnabled(!prefs.rotaryControls);
 
     const bool master = state.isMaster();
-    static const char* const channelLabels[] = { "EQ Section", "Dynamics Section", "Channel Section",
-                                                 "Fader Section" };
-    static const char* const masterLabels[] = { "Rev Section", "Aux Master/Mix Section", "8T Aux/Ins Section",
-                                                "Fader Section" };
-    juce::Label* rowLabels[] = { &label1, &label2, &label3, &label4 };
-    for (int row = 0; row < 4; ++row)
-        rowLabels[row]->setText(master ? masterLabels[row] : channelLabels[row], juce::dontSendNotification);
+    const auto& rows = sectionRows();
+    juce::Label* const rowLabels[] = { &label1, &label2, &label3, &label4 };
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowLabels[row]->setText(rows[row].target(master).label, juce::dontSendNotification);
     // A master hides the scope toggles, so it cannot change the scope from the Local default set
     // at construction.
     toggleLocal.setVisible(!master);
@@ -397,7 +405,7 @@
     {
         // The four single-row resets pass true as the last argument, where "All Sections" passes
         // false; a button matching no row does nothing.
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < int(sectionRows().size()); ++row)
             if (button == rowButtons[row])
                 state.resetSection(rowSection(row, master), global, true);
     }
